Reserving room for a results block relies on a Linux-only call, so these POSIX file steps do not compile on macOS or the BSDs. Let the reservation step build there and settle for the existing free-space check, while Linux keeps reserving as it does today.

`reserveSpace` calls `::fallocate` with `FALLOC_FL_KEEP_SIZE` unconditionally. Both names belong to Linux; POSIX does not define them, and macOS and the BSDs do not declare this function. There the compiler stops at this call, although the function already has a path for the case where nothing can be reserved. That path is chosen by `errno` at run time, so a system without the call never gets as far as using it.

I want a missing call to look exactly like a file system that cannot reserve. A small helper, `preallocate`, returns 0 or the error number: on Linux it makes the same `fallocate` call, and elsewhere it returns `EOPNOTSUPP`, which `reserveSpace` already accepts as a reason to go on to `fstatvfs`. `posix_fallocate` is the obvious portable candidate, but it extends the file when the range passes its end. `ResultsLog.cpp` compares the log's size with `sizeBefore + blockSize`, so the size must not move here. macOS has its own preallocation request through `fcntl`, but the free-space path is enough for a small block and needs no further platform branch.

Take a log of 1000 bytes and a block of 200. On Linux, the present lines and the new ones both ask for 200 bytes from offset 1000 with the size kept. Success gives 0, `ENOSPC` is returned as it is, and `EINVAL` leads on to `fstatvfs`. On macOS the present lines give a compile error; with the new ones `preallocate` gives `EOPNOTSUPP` and `fstatvfs` is asked next. The guarantee is weaker there, because another program can use up the room between the check and the write.

Because the helper returns 0 on success, one condition in `reserveSpace` can return both success and a real error. The parameters are unused outside Linux, so they are marked to avoid warnings. A test should pin down that a successful reservation leaves `fileSize` unchanged, which should hold on either kind of system. Whether the rest of the program builds off Linux still has to be checked.

@@ -77,6 +77,19 @@
     return file;
 }
 
+// Reserves room after the first `size` bytes: 0, or the system's error, which
+// is EOPNOTSUPP on a system without a call that keeps the file's size.
+SystemError preallocate([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t size,
+                        [[maybe_unused]] std::int64_t bytes)
+{
+#ifdef __linux__
+    // Keeping the size is what an append-only file allows.
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(size), off_t(bytes)) == 0 ? 0 : errno;
+#else
+    return EOPNOTSUPP;
+#endif
+}
+
 }  // namespace
 
 FileHandle::~FileHandle()
@@ -141,12 +154,10 @@
 SystemError reserveSpace(const FileHandle &file, std::int64_t size, std::int64_t bytes)
 {
     const int fd = fdOf(file.native());
-    // Keeping the size is what an append-only file allows.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(size), off_t(bytes)) == 0)
-        return 0;
-    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-        return errno;
-    // A file system that cannot reserve (NFS, some FUSE ones): the block is
+    const SystemError err = preallocate(fd, size, bytes);
+    if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL)
+        return err;
+    // A system or file system (NFS, some FUSE ones) that cannot reserve: the block is
     // small, so room for it now is room for it a moment later.
     struct statvfs fs;
     if (::fstatvfs(fd, &fs) != 0)
